The skeletons family reports success even when the graph data it reads is bad. A root word, a node or a children list that lies outside the data stored in the executable reads as 0, and a children list with more than 64 entries is cut off. Neither leaves any sign, so an unsuitable executable yields a plausible but wrong table. Print warnings on stderr that say what kind of fault was found, how often it occurs and the first address that shows it, without a line for every node. The table text, the manifest form and the return value must stay as they are.

The family reads everything through `XbeImage`, whose reads never fail: an address that no section stores gives 0. That suits field-by-field reading, but it means `append_node` can't tell a stored 0 from a missing word. The same holds for the root words, where 0 means that there is no root. The release check can also be skipped, because a copy without a configured identity is read as it is. Reading these fixed addresses from an executable that doesn't fit them is therefore a real possibility.

A second silent loss sits in the children loop. It stops when `i` reaches `MAX_CHILDREN`, which is 64, whether or not a 0 word has been met. If a list has 70 entries before its 0, the text holds the first 64 and drops the other six. The comment there explains why the limit exists, but nothing tells the person running the extraction that it took effect.

Take a root that points at 0x300000 in an executable where no section holds that address. Today `write_graph_node` appends a node form with that address, type 0, flags 0x0, zeros in its other fields and no children, and the address counts as a normal node. With the new lines the form is the same, but stderr also gets `skeletons: warning: nodes not wholly stored in the executable: 1, first at 0x300000`, provided that this is the only such node.

I want warnings here and not a failed family. A writer that returns false ends the whole import, and today these inputs produce a table and a success. Tightening that would change what callers get, and small test images that store only part of the tables could start to fail. The text is also still useful for finding out what went wrong. A warning closes the gap in diagnosis and leaves the result to whoever reads it.

The obvious place to detect a fault is inside `append_node`, at the moment of the read. However, `write_graph_node` sits between it and the family writer, and its signature is declared in the header, so there is no path for carrying counts back without changing that interface or keeping global state. Printing directly from `append_node` would avoid this, but an unsuitable executable could then produce a line for every node. The `written` set already holds the address of each node that was formatted, so a pass over it after the walk can check the same words. The cost is a second read of small records, which should be negligible.

The test for a missing word uses `stored_run`, which gives a null pointer, or a length below 4, when the word isn't wholly stored. I apply it word by word and not once for the whole record. A node is 56 bytes, so that makes 14 words, and the formatter also reads each field separately. A record that crosses from one stored section into an adjoining one is then not reported merely because a single run ends in the middle of it.

For the lists, the check repeats the loop's own stopping rule and then examines the word where it stopped. If that word isn't stored, the 0 that ended the list was probably never there, and the node is counted as having a list that leaves the stored data. If the word is stored but isn't 0, the limit stopped the loop and entries were lost. A list of exactly 64 entries followed by a stored 0 stops at the limit too, but the word after it is 0, so nothing was dropped and nothing is reported. This is why I look at the word after the limit and don't simply compare the count with 64.

A node that is missing altogether has a list address of 0, so it counts once as a missing node and not a second time as a list fault. A weapon mark counts towards the limit here as it does in `append_node`, because both loops stop only on 0 or on the limit. Root words are checked where they are read, since an unstored root leaves no entry in `written` to examine later.

Each kind of fault gives at most one line, with a count and a first address. For nodes and lists that is the lowest node address, because the set is sorted; for roots it is the address of the first missing word in table order. The lines go out before the file is opened, so they also appear when the write then fails. The offset 36 is now needed in two places, so it gets a name.

A test should pin down that a fully stored graph prints no warning, that an unstored node and an unstored root word are each counted with the right address, and that lists of 64 and 65 entries fall on opposite sides of the check. It should also compare the table text for a faulty image with what is produced today, since that must not move.

@@ -4,7 +4,8 @@
  * which formats a node, gets its child addresses back and stacks them. One set of written
  * addresses is shared by all the roots, so a subtree reached from two roots appears once, where it
  * was first met. The manifest form is added after the file has been written and closed without
- * error.
+ * error. Graph data that the executable doesn't store, or that passes the limit on children, gives
+ * warnings on stderr; the text is written all the same.
  */
 #include "tools/extract/skeletons/skeletons_family.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t MAX_CHILDREN = 64;
 constexpr uint32_t WEAPON_MOUNT = 0xFFFFFFFF;
 constexpr uint32_t END_OF_CHILDREN = 0;
+constexpr uint32_t NODE_WORDS = 14;
+constexpr uint32_t CHILDREN_LIST = 36;  // offset in a node of its children list's address
 
 void append_floats(const XbeImage& xbe, uint32_t address, std::string& text) {
   for (uint32_t k = 0; k < 3; ++k) {
@@ -66,9 +69,9 @@
   append_field(") (f34 ", xbe.read_s32(a + 52), text);
   text += ")\n  (children";
   std::vector<uint32_t> children;
-  const uint32_t list = xbe.read_u32(a + 36);
+  const uint32_t list = xbe.read_u32(a + CHILDREN_LIST);
   // The limit counts weapon marks as well as nodes, and ends the loop on a list that has no 0
-  // word.
+  // word. report_node_faults warns of the entries lost to it.
   for (uint32_t i = 0; list != 0 && i < MAX_CHILDREN; ++i) {
     const uint32_t w = xbe.read_u32(list + 4 * i);
     if (w == END_OF_CHILDREN) break;
@@ -82,6 +85,55 @@
   }
   text += "))\n";
   return children;
+}
+
+// Reads never fail: a word that the executable doesn't store reads as 0. This tells it from a
+// stored 0.
+bool word_is_stored(const XbeImage& xbe, uint32_t address) {
+  size_t length = 0;
+  return xbe.stored_run(address, length) != nullptr && length >= 4;
+}
+
+// One kind of fault in the graph data: how often it occurs and the first address that shows it.
+struct GraphFault {
+  const char* what;
+  size_t count = 0;
+  uint32_t first = 0;
+};
+
+void add_fault(GraphFault& fault, uint32_t address) {
+  if (fault.count++ == 0) fault.first = address;
+}
+
+// One line for each kind, so an unsuitable executable doesn't give a line for every node.
+void report_fault(const GraphFault& fault) {
+  if (fault.count == 0) return;
+  std::fprintf(stderr, "skeletons: warning: %s: %zu, first at 0x%x\n", fault.what, fault.count, fault.first);
+}
+
+// Checks the words that append_node read for the written nodes.
+void report_node_faults(const XbeImage& xbe, const std::set<uint32_t>& written) {
+  GraphFault nodes{"nodes not wholly stored in the executable"};
+  GraphFault open_lists{"nodes whose children list leaves the stored data"};
+  GraphFault long_lists{"nodes whose children list is cut off at the limit"};
+  for (const uint32_t a : written) {
+    bool stored = true;
+    for (uint32_t k = 0; k < NODE_WORDS; ++k) stored = stored && word_is_stored(xbe, a + 4 * k);
+    if (!stored) add_fault(nodes, a);
+    const uint32_t list = xbe.read_u32(a + CHILDREN_LIST);
+    if (list == 0) continue;
+    uint32_t i = 0;
+    while (i < MAX_CHILDREN && xbe.read_u32(list + 4 * i) != END_OF_CHILDREN) ++i;
+    // A full list with its 0 word right after the limit has lost nothing.
+    const uint32_t end = list + 4 * i;
+    if (!word_is_stored(xbe, end))
+      add_fault(open_lists, a);
+    else if (xbe.read_u32(end) != END_OF_CHILDREN)
+      add_fault(long_lists, a);
+  }
+  report_fault(nodes);
+  report_fault(open_lists);
+  report_fault(long_lists);
 }
 
 }  // namespace
@@ -108,9 +160,16 @@
       ";; vt_graphs: VT articulation graph nodes (vt_pose_walk 0xAA419), port frame; see\n"
       ";; tools/extract/skeletons. Roots by class are in fighter_assets.sexp.\n";
   std::set<uint32_t> written;
-  for (const RootTable& r : ROOTS)
-    for (uint32_t i = 0; i < r.count; ++i)
-      write_graph_node(source.xbe, source.xbe.read_u32(r.address + 4 * i), written, text);
+  GraphFault roots{"root words not stored in the executable"};
+  for (const RootTable& r : ROOTS) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const uint32_t at = r.address + 4 * i;
+      if (!word_is_stored(source.xbe, at)) add_fault(roots, at);
+      write_graph_node(source.xbe, source.xbe.read_u32(at), written, text);
+    }
+  }
+  report_fault(roots);
+  report_node_faults(source.xbe, written);
   std::error_code ec;
   std::filesystem::create_directories(output.root + "/tables", ec);  // a failure shows as the failed open
   std::ofstream out(output.root + "/" + FILE_PATH, std::ios::binary | std::ios::trunc);
